The glyph grid picks a starting zoom that suits the font's height, but once the user has zoomed with Ctrl+Plus or Ctrl+Minus, no single key leads back to it. Ctrl+0 should restore that starting zoom, as users expect from other viewers.

The constructor derives the first zoom from the font's box, as 32 / boxHeight_ limited to the range from MinimumZoom to 4. That value goes straight into zoom_, which the zoom shortcuts then change, so the starting value is not kept. In keyPressEvent, the Control branch knows only plus, equals and minus. Ctrl+0 matches none of them and falls through to QAbstractScrollArea::keyPressEvent, which probably has no use for it.

The starting zoom depends only on boxHeight_, which is still available when a key arrives, so I can compute it again instead of storing it. A stored copy would need a new member in the class. Repeating the clamp expression in the key handler would leave two formulas that could drift apart. A small file-local function, used by both the constructor and the shortcut, avoids both problems. It divides by the height it receives, so the height must be at least 1, and the constructor's clamp of boxHeight_ already ensures that.

Take a font whose box is 13 pixels high. It opens at zoom 2, since 32 / 13 is 2, and four presses of Ctrl+Plus bring it to 6. Today Ctrl+0 leaves it at 6; afterwards it returns to 2. For a box 40 pixels high the division gives 0, so the lower limit applies and Ctrl+0 goes to zoom 1. A fixed reset to 1 would be wrong for the smaller font, which would end up smaller than it was when opened.

The shortcut goes through SetZoom, like the keys beside it, so scroll ranges and the ZoomChanged signal should be handled the same way for all of them. The zoom at which a font opens does not change, because the formula and its limits stay the same. A test should record Zoom() on a new grid, call SetZoom with another value, send Ctrl+0 and expect the recorded value. It should do this for a small font and for one taller than 32 pixels, and also check that 0 without Control leaves the zoom alone.

@@ -29,6 +29,13 @@
   return QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// The zoom at which a font is first shown, and to which Ctrl+0 returns: small fonts start large
+// enough to see. A box 8 high gives 4 and one 13 high gives 2; above 32 the division gives 0 and
+// the lower limit applies. The height must be at least 1.
+int StartingZoom(int boxHeight) {
+  return std::clamp(32 / boxHeight, GlyphGrid::MinimumZoom, 4);
+}
+
 }  // namespace
 
 GlyphGrid::GlyphGrid(std::shared_ptr<const FontPreview> preview, QWidget* parent)
@@ -41,9 +48,7 @@
   // lines from dividing by zero.
   boxWidth_ = std::clamp(int{hi.rightBearing} - int{lo.leftBearing}, 1, LargestBox);
   boxHeight_ = std::clamp(int{hi.ascent} + int{hi.descent}, 1, LargestBox);
-  // A box 8 high gives 4 and one 13 high gives 2; above 32 the division gives 0 and the lower
-  // limit applies.
-  zoom_ = std::clamp(32 / boxHeight_, MinimumZoom, 4);  // small fonts start large enough to see
+  zoom_ = StartingZoom(boxHeight_);
   viewport()->setBackgroundRole(QPalette::Base);
   viewport()->setAutoFillBackground(true);
   setFocusPolicy(Qt::StrongFocus);
@@ -113,6 +118,8 @@
     // The equals key counts as well, because on many keyboards plus is its shifted character.
     if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal) return SetZoom(zoom_ + 1);
     if (event->key() == Qt::Key_Minus) return SetZoom(zoom_ - 1);
+    // Back to the zoom the font opened with, which depends on its height and need not be 1.
+    if (event->key() == Qt::Key_0) return SetZoom(StartingZoom(boxHeight_));
   }
   QAbstractScrollArea::keyPressEvent(event);
 }
